The card tests cover a move only where it is simplest: flat, on the own side, checked at its end. No case makes a zoomed move, no case sets the normal card size that every move lands at, and the points a card passes on its way are unchecked. Extend the tests to cover zoomed moves on both sides, the normal size, and a card stepping through its path. Also pin that a move of slot -1 takes no time and leaves the last card's rectangle alone, flat or zoomed. Existing checks must stay as strict as they are.

The timed-move test sets a speed, makes card 3 big, places it, and calls `AnimateCardMove` with `LiftSide::Own` and `Zoom::No` in every case. It then compares the elapsed virtual time with `(steps + 1) * stepDelay` and checks the landing rectangle. That pins the flat move well. The zoomed move is a different sequence, because `kLiftShowMs` in `CardMotion.h` says the card is shown lifted for 250 ms before it starts. Losing that pause, or landing at the wrong size after shrinking, would fail no check here.

The size test has a related gap. Its table covers kind 2 at 40 by 61 and kinds 0, 3 and -1 at 25 by 36. The normal size, 36 by 55, is the one the move test expects at every landing, yet kind 1 never appears in the table. The template check also uses the expression `c.kind == 2 ? 2 : 0`, which cannot describe kind 1. I therefore give each row its own template index, and the check reads that index directly. For the four existing rows the index equals what the expression gives today, so those checks keep their strength.

I keep the order of the size rows and put kind 1 between 2 and 0. Kinds 3 and -1 run after kind 0, and the declaration of `SetCardSize` in `TableEngine.h` says that an unknown kind changes nothing. In this order, leaving the card alone and taking template 0 both show 25 by 36. The present comment says that those kinds take template 0, which is more than the rows can prove. I reword it to say that they still show the small template after kind 0, and I do not settle the difference here.

For the zoomed move, the setup and the timing are the same as in the flat test, so I move them into one fixture function that returns the virtual milliseconds the move took. The alternative is to add side and zoom columns to the existing table. However, the flat cases compare time exactly and the zoomed ones need a lower bound, so a shared loop would have to branch inside the check. Two tests over one shared function read more plainly, and the flat test keeps its exact equality.

The lower bound is deliberate. `CardMotion.h` says that a frame waits `kHandPointerExtraMs` more while the hand pointer shows, and this test does not control whether it shows. What must hold is the lift pause plus one step delay for each of the `steps + 1` frames. At speed 0 a flat move takes three steps and lasts four step delays. A zoomed move at the same speed must last at least 250 ms plus four step delays. With the present lines that second case is not run at all. With the new ones, a zoomed move that skips its pause finishes after about four step delays and should fail, since a step delay is only a few milliseconds.

I use speeds 0 and -3 for the zoomed cases and leave out speed 3. `FrameWaitPacer` lets a frame go without waiting after a slow wait when the speed is positive, and I do not want the bound to depend on whether the long lift pause counts as a slow wait. The flat test already covers speed 3 exactly. The zoomed cases use both lift sides, and one starts at (0, 0), where the lift has no room to go up or left. That start must not affect where the card ends.

The way between start and target needs its own test, because `AnimateCardMove` returns only once the move is over. `BuildMovePath` and the window's `Path` and `StepPath` are enough to walk a card by hand. From (100, 200) to (110, 190) in four steps, the second point is 410 / 4 and 790 / 4, which truncates to (102, 197). The whole path is (100, 200), (102, 197), (105, 195), (107, 192) and (110, 190). I write these points out as literals, so the test does not merely compare the function with itself. Rounding instead of truncating would give 103 and 198 at the second point.

While the card walks, its whole rectangle is compared at each point, so a step that changed the size would fail as well. After the fifth point `StepPath` must answer false and leave the card at the target. The flat test already relies on that false answer to show that a move leaves the path empty, so it helps to pin what the answer means.

The slot -1 check looks only at the position of card 49 after a flat call. A zoomed call that wrongly resolved to slot 49 could also resize the card, and a call that ran its waits without moving anything would still hold up the table. I run both zoom values, keep the position check, and add that the rectangle is unchanged and the virtual clock has not advanced. The declared contract is that slot -1 does nothing, so zero elapsed time follows from it.

The comment at the top lists what the tests cover, so it has to mention the path and the zoomed move. The new code uses only what the headers already included declare, so no include changes, and nothing outside the tests is affected. One thing I take from a declaration rather than from an existing check is that `cardSizeTemplates[1]` is the normal template. That follows from kind 1 being the normal size and from the landing size of 36 by 55.

@@ -1,7 +1,8 @@
 /*
  * Tests where floor slots are placed for each room kind and how a reset empties them, how a card
- * window takes its size from a template, and how long a timed card move takes on the virtual
- * clock. SetUp opens the room and fails at once if any widget failed to load.
+ * window takes its size from a template and walks its path, and how long a timed card move, flat
+ * or zoomed, takes on the virtual clock. SetUp opens the room and fails at once if any widget
+ * failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         ASSERT_TRUE(Scene().loadErrors.empty()) << Scene().loadErrors.front().name;
     }
     CVHTWnd& Card(int slot) { return *Scene().CardWndBySlot(slot); }
+    // Moves card 3, big at the start, at the card speed; the virtual milliseconds the move took.
+    uint64_t MoveBigCard(int speed, Point from, Point to, LiftSide side, Zoom zoom)
+    {
+        CMirelleVWS& s = Scene();
+        s.options.cardSpeed = speed;
+        s.ApplyCardSpeed();
+        s.SetCardSize(&Card(3), 2);
+        Card(3).SetPos(from);
+        const uint64_t start = Clock::VirtualElapsedMs();
+        s.AnimateCardMove(3, to, s.options.moveSteps[0], side, zoom);
+        return Clock::VirtualElapsedMs() - start;
+    }
 };
 
 }  // namespace
@@ -52,12 +65,13 @@
     CVHTWnd& card = Card(7);
     card.SetPos({100, 200});
     card.SetCard(7);
-    // Only kind 2 takes the big template, 40 by 61; kinds 0, 3 and -1 all take template 0, 25 by
-    // 36.
-    const struct { int kind; Size size; } cases[] = {{2, {40, 61}}, {0, {25, 36}}, {3, {25, 36}}, {-1, {25, 36}}};
+    // Kind 2 takes the big template, 40 by 61, kind 1 the normal one, 36 by 55, and kind 0 the
+    // small one, 25 by 36; kinds 3 and -1, set after kind 0, still show the small one.
+    const struct { int kind, templateIndex; Size size; } cases[] = {
+        {2, 2, {40, 61}}, {1, 1, {36, 55}}, {0, 0, {25, 36}}, {3, 0, {25, 36}}, {-1, 0, {25, 36}}};
     for (const auto& c : cases) {
         Scene().SetCardSize(&card, c.kind);
-        EXPECT_EQ(card.GetEntry(), Scene().tableWidgets.cardSizeTemplates[c.kind == 2 ? 2 : 0]->GetEntry());
+        EXPECT_EQ(card.GetEntry(), Scene().tableWidgets.cardSizeTemplates[c.templateIndex]->GetEntry());
         EXPECT_EQ(card.GetRect(), Rect({100, 200}, c.size)) << "kind " << c.kind;
         // Frame 7 is kept: at 25 by 36 the source rect is rows 252 to 288, that is 36 × 7 to 36 ×
         // 8.
@@ -72,20 +86,53 @@
         {3, 1, {405, 391}, {274, 160}}, {0, 3, {577, 455}, {142, 41}}, {-3, 9, {50, 60}, {300, 200}}};
     for (const auto& c : cases) {
         CMirelleVWS& s = Scene();
-        s.options.cardSpeed = c.speed;
-        s.ApplyCardSpeed();
-        s.SetCardSize(&Card(3), 2);
-        Card(3).SetPos(c.from);
-        const uint64_t start = Clock::VirtualElapsedMs();
-        s.AnimateCardMove(3, c.to, s.options.moveSteps[0], LiftSide::Own, Zoom::No);
+        const uint64_t took = MoveBigCard(c.speed, c.from, c.to, LiftSide::Own, Zoom::No);
         // Elapsed time is (steps + 1) × stepDelay; at speed 3, one step takes two delays.
-        EXPECT_EQ(Clock::VirtualElapsedMs() - start, uint64_t(c.steps + 1) * uint64_t(s.options.stepDelay));
+        EXPECT_EQ(took, uint64_t(c.steps + 1) * uint64_t(s.options.stepDelay));
         // The card was set to the big size, 40 by 61, but it lands at 36 by 55.
         EXPECT_EQ(Card(3).GetRect(), Rect(c.to, {36, 55})) << "speed " << c.speed;
         EXPECT_FALSE(Card(3).StepPath()) << "a move leaves the path empty";
     }
     Card(49).SetPos({10, 10});
+    const Rect before = Card(49).GetRect();
+    const uint64_t start = Clock::VirtualElapsedMs();
     // Slot -1 would otherwise read as slot 49, since out-of-range slots map to the last window.
-    Scene().AnimateCardMove(-1, {300, 300}, 3, LiftSide::Own, Zoom::No);
+    for (const Zoom zoom : {Zoom::No, Zoom::Yes}) Scene().AnimateCardMove(-1, {300, 300}, 3, LiftSide::Own, zoom);
     EXPECT_EQ(Card(49).GetPos(), (Point{10, 10})) << "slot -1 moves nothing";
+    EXPECT_EQ(Card(49).GetRect(), before) << "slot -1 resizes nothing";
+    EXPECT_EQ(Clock::VirtualElapsedMs(), start) << "slot -1 waits for nothing";
 }
+
+TEST_F(Move, ZoomedCardIsShownLiftedAndLandsAtNormalSize)
+{
+    // From {0, 0} the lift has no room to go up or left.
+    const struct { int speed, steps; LiftSide side; Point from, to; } cases[] = {
+        {0, 3, LiftSide::Own, {405, 391}, {274, 160}},
+        {0, 3, LiftSide::Other, {50, 60}, {300, 200}},
+        {-3, 9, LiftSide::Own, {0, 0}, {142, 41}}};
+    for (const auto& c : cases) {
+        const uint64_t took = MoveBigCard(c.speed, c.from, c.to, c.side, Zoom::Yes);
+        // A lower bound: a frame waits a little longer while the hand pointer shows.
+        const uint64_t frames = uint64_t(c.steps + 1) * uint64_t(Scene().options.stepDelay);
+        EXPECT_GE(took, uint64_t(kLiftShowMs) + frames) << "speed " << c.speed;
+        EXPECT_EQ(Card(3).GetRect(), Rect(c.to, {36, 55})) << "speed " << c.speed;
+        EXPECT_FALSE(Card(3).StepPath()) << "a zoomed move leaves the path empty";
+    }
+}
+
+TEST_F(Move, CardWalksItsPathPointByPoint)
+{
+    CVHTWnd& card = Card(3);
+    const Size size = card.GetRect().GetSize();
+    // Four steps give five points, the start and the target included; fractions are cut off.
+    const std::vector<Point> points = {{100, 200}, {102, 197}, {105, 195}, {107, 192}, {110, 190}};
+    const std::vector<Point> path = BuildMovePath({100, 200}, {110, 190}, 4);
+    EXPECT_EQ(path, points);
+    card.Path().assign(path.begin(), path.end());
+    for (const Point& p : points) {
+        EXPECT_TRUE(card.StepPath());
+        EXPECT_EQ(card.GetRect(), Rect(p, size));
+    }
+    EXPECT_FALSE(card.StepPath()) << "the path is used up";
+    EXPECT_EQ(card.GetPos(), points.back()) << "an empty path leaves the card in place";
+}
